When the window closes during a scan, the run should always end by saying it was interrupted. Today that depends on what else happens. If the backend fails after the stop was requested, if discovery comes back empty, or if memory is refused, the user gets that other message instead. A stop that arrives while the finished matches are being prepared for hand-over is missed, and the run reports completion. Please make a stop requested before the results are handed over always end the run as interrupted, with no results. Runs that are not stopped must keep their present messages and results.

The rule I want run() to keep is simple: once a stop is requested before the results are handed over, the run ends in failed() with scan_runner::kInterrupted. ScanRunner documents this for its callers, and it matters because the stop means that the window is closing. The present code keeps the rule only when the stop itself is what ends the run.

The main cause is in the handlers at the end of run(). Only util::Stopped is translated to kInterrupted. A std::exception gives its what(), and anything else gives "未知错误". None of these handlers looks at stop_, so the message depends on which exception happened to be thrown first. A backend that is interrupted in the middle of a read can easily fail with an ordinary error before it reaches its next stop check, and that error then hides the stop.

Discovery has the same problem through the order of two steps. After backend_->discover returns, run() first tests items->empty() and throws the notice that nothing was found, and only then calls util::throw_if_stopped(stop_). Suppose the stop is requested during discovery and discovery returns an empty list. Today the failure text is kNoImages, followed by the skipped inputs if there are any, and the stop check is never reached. With the check placed before the emptiness test, the same run throws util::Stopped and fails with kInterrupted.

The third gap is at the successful end. After the scan returns, the stop is checked once, then every Match is wrapped into a shared record, and then sink_.completed is called. A stop requested during the wrapping loop is not noticed, so the run publishes its results. The scan has no result limit, so the list can be long and the loop is not necessarily instantaneous. The check has to stand directly before the publication, not before the preparation.

For the failure text, I put the decision into one function, failure_text, which is called from a single catch (...) in run(). It looks at the stop token first and returns kInterrupted if a stop was requested. Otherwise it rethrows the current exception and translates it exactly as the three handlers do now. Take a backend that throws std::runtime_error("读取失败") after the stop was requested: today sink_.failed receives "读取失败", and afterwards it receives kInterrupted. Without a stop, the same exception still gives "读取失败".

The alternative would be to add more throw_if_stopped calls between the steps of run(). That cannot solve the main case, because an exception from the backend skips every check that follows it. I could also repeat the token test inside each handler, but then three places would have to agree, and a handler added later could forget the test. Asking the token once, where the message is chosen, covers every exception that leaves the try block.

The translation of util::Stopped stays, even though the token is asked first. A backend is replaceable, and one that throws util::Stopped without the run's own token being requested gets kInterrupted today, so it should continue to get it. The type is deliberately not a std::exception, so without its own handler it would fall through to "未知错误".

The memory refusal at the top of run() needs no check of its own. It throws a std::runtime_error inside the same try block, so failure_text already prefers the stop if one was requested. I leave the order of the steps there alone and only extend the comment, because a reader would otherwise assume that the refusal text always reaches the user.

The wrapping loop moves into share_matches, which looks at the token before each record. Asking a stop token is cheap, and a long list is then abandoned early instead of being converted for nobody. That alone is not enough: an empty list never enters the loop, and a stop can arrive after the last record has been checked. Therefore run() still checks once more immediately before sink_.completed. A stop requested after that last check counts as too late, and the results are published. No check can remove that boundary, but it now lies at the publication itself.

One side effect remains. sink_.completed is called inside the try block, so if that callback throws, failed() is called as it is today. If a stop was requested in the meantime, its text is now kInterrupted instead of the callback's own what(). I accept that, since the window is closing in that case anyway, and moving the call out of the try block would let such an exception escape from run(), which is a different change.

Tests can pin this down with a scripted backend that holds the std::stop_source. One case requests the stop in discover and returns an empty list, another requests it in scan and then throws a std::runtime_error, and a third throws something that is not a std::exception. Each should see exactly one failed(kInterrupted) and no completed(). The same backends without the stop request should still give the notice that nothing was found, the what() text and "未知错误" respectively. The stop during the wrapping loop is hard to hit deterministically from outside, so I would rely on the position of the last check there.

@@ -1,7 +1,10 @@
 #include "korvel/app/scan_runner.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "korvel/app/results_model.hpp"
 #include "korvel/dedup_engine.hpp"
@@ -10,6 +13,40 @@
 #include "korvel/util/stop.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The message of a run that ends without results; called while the exception
+// that ended it is being handled. A requested stop goes before whatever else
+// went wrong: the window that asked for it is going away, and work cut short
+// may fail in any way before it reaches its next stop check.
+QString failure_text(const std::stop_token& stop) {
+  if (stop.stop_requested()) return QString::fromUtf8(scan_runner::kInterrupted);
+  try {
+    throw;
+  } catch (const util::Stopped&) {
+    return QString::fromUtf8(scan_runner::kInterrupted);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("未知错误");
+  }
+}
+
+// Each match becomes one shared record: from here on views and reports refer
+// to the same objects. The list has no limit, so the stop is looked at before
+// every record; throws util::Stopped once it is requested.
+std::shared_ptr<std::vector<MatchPtr>> share_matches(std::vector<Match> found, const std::stop_token& stop) {
+  auto matches = std::make_shared<std::vector<MatchPtr>>();
+  matches->reserve(found.size());
+  for (Match& match : found) {
+    util::throw_if_stopped(stop);
+    matches->push_back(std::make_shared<const Match>(std::move(match)));
+  }
+  return matches;
+}
+
+}  // namespace
 
 std::vector<ItemPtr> ScanBackend::discover(const std::vector<std::filesystem::path>& paths,
                                            std::vector<input::SkippedInput>& skipped) {
@@ -55,7 +92,8 @@
   QString failure;
   try {
     // Too little memory to hold even one ordinary figure's work: refused
-    // before anything is read, rather than ended by the system midway.
+    // before anything is read, rather than ended by the system midway. (A run
+    // stopped by then reports the stop instead, see failure_text.)
     if (const std::optional<std::uint64_t> offered = util::offered_memory_bytes();
         !util::enough_memory_to_scan(offered))
       throw std::runtime_error(util::too_little_memory_message(*offered));
@@ -64,6 +102,8 @@
     report_progress(QStringLiteral("读取文章和图片"), 0, 0);
     auto skipped = std::make_shared<std::vector<input::SkippedInput>>();
     auto items = std::make_shared<const std::vector<ItemPtr>>(backend_->discover(settings_.paths, *skipped));
+    // Before the list is judged: a stopped run says nothing about its inputs.
+    util::throw_if_stopped(stop_);
     if (items->empty()) {
       // Nothing to scan: the inputs that could not be used, and why, are the
       // whole answer.
@@ -71,7 +111,6 @@
       if (!skipped->empty()) message += QStringLiteral("\n\n") + results::skipped_notice_text(*skipped, 10);
       throw std::runtime_error(message.toStdString());
     }
-    util::throw_if_stopped(stop_);
     sink_.stage(QStringLiteral("已提取 ") + QString::number(items->size()) +
                 QStringLiteral(" 个图像单元，正在逐对核验及小区域补充检测（不限制结果数量；大批量耗时较长）……"));
     std::vector<Match> found = backend_->scan(
@@ -79,22 +118,15 @@
           report_progress(QString::fromUtf8(phase.data(), qsizetype(phase.size())), done, total);
         },
         stop_, *skipped);
+    auto matches = share_matches(std::move(found), stop_);
     // A scan that ran to its end while the stop came is a stopped one all the
-    // same: the window that asked for the stop is going away.
+    // same: the window that asked for the stop is going away. This last look
+    // stands directly before the results are published.
     util::throw_if_stopped(stop_);
-    // Each match becomes one shared record: from here on views and reports
-    // refer to the same objects.
-    auto matches = std::make_shared<std::vector<MatchPtr>>();
-    matches->reserve(found.size());
-    for (Match& match : found) matches->push_back(std::make_shared<const Match>(std::move(match)));
     sink_.completed(std::move(items), std::move(matches), std::move(skipped));
     return;
-  } catch (const util::Stopped&) {
-    failure = QString::fromUtf8(scan_runner::kInterrupted);
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
   } catch (...) {
-    failure = QStringLiteral("未知错误");
+    failure = failure_text(stop_);
   }
   sink_.failed(failure);
 }
